The checks, the radio buttons and the Cancel and OK buttons that the report option dialogs share get an Alt key only if the language file happens to put an "&" in the text. Otherwise the user has to tab to them or use the mouse. Please give these widgets an underlined Alt key of their own, unique within the dialog, whenever their text has an unused ASCII letter or digit. Cancel and OK should have first claim on their letters, so that their keys stay predictable. Texts that already contain an "&" must stay exactly as written.

The shared widgets hand the result of kvText straight to the toolkit. kvReportCheck does so for an FXCheckButton, kvChoiceRadio does so for an FXRadioButton, and kvReportDialogButtons does so for Cancel and OK. FOX gives a label an Alt key only when its text contains an "&" before the letter. So today a widget has a key exactly when the translator wrote one, and nothing in these lines looks at the text or adds a mark.

The effect shows in a dialog with many options. OK takes the focus, so Enter works at once, but any other choice needs Tab presses or the mouse. The report dialogs all go through these three functions, so a solution here reaches them without touching any dialog class.

The obvious alternative is to write the marks into the language texts. That needs an edit in each language package, and the translator would have to know which texts end up together in one dialog. That set varies, because some widgets exist only when the loaded assays offer them. A fixed mark can therefore collide in one dialog and waste a good letter in another. Choosing the letter while the dialog is being built avoids both problems.

To know which letters are used, I do not keep a list of my own. Each FOX widget with a hot key registers it in the nearest accelerator table on the way up through its parents, and hasAccel on that table answers the question. kvKeyTable walks up from the parent in the same way. This also takes into account marks from the language file and widgets that a dialog makes itself, provided they are created earlier. If no table is found, the text stays as it is, because a key could not be registered anyway.

kvFreeKeyPosition makes two passes over the text. The first pass accepts only characters that start a word, since those are the easiest to spot and remember. The second pass accepts any remaining position. In both passes a character is skipped if its key is already in the table or is kept for a button. If both passes fail, the function returns -1 and the widget gets no key, which is better than two widgets sharing one.

Cancel and OK need special care because kvReportDialogButtons makes them after the options. With a plain first-come rule, a check whose caption begins with C would take the letter from Cancel, and the key for Cancel would differ from one dialog to the next. kvButtonKeys therefore works out the letters of the two captions in advance, in the order in which the buttons are made. Checks and radios avoid those letters. The buttons themselves pass an empty list and so find their letters free, unless some other widget with its own mark has claimed one.

As an example, suppose the captions are "Cancel" and "OK" and a dialog has a check with the caption "Calculation A". Today kvReportCheck passes "Calculation A" unchanged, and the check has no key. With the new code, C is kept for Cancel, so the first pass moves on to the next word start and the text becomes "Calculation &A", which gives Alt+A. A later check "Calculation B" becomes "Calculation &B". Cancel then becomes "&Cancel" and OK becomes "&OK".

A second example shows the later pass. After those widgets, a radio with the caption "Bins" finds that Alt+B is in the table. "Bins" has no other word start, so the second pass takes the next letter and the text becomes "B&ins", which gives Alt+I. Under the present lines the same radio gets "Bins" and no key at all.

Texts that already have an "&" are returned untouched. That covers a deliberate mark such as "&Print", and it also covers a doubled "&&", which the toolkit draws as a literal ampersand. I prefer not to add a second mark to such a text, because the rules for mixing the two are the toolkit's business. kvButtonKeys honours a mark in a button caption too: it keeps the letter after the "&" if that is an ASCII letter or digit.

Character encoding matters because the captions are translated. I consider only ASCII letters and digits, so the mark always goes in front of a single-byte character and cannot split a UTF-8 sequence. A byte with the high bit set counts as part of a word, so in "Übersicht" the "b" is not mistaken for a word start. The first pass then finds nothing, and the second pass still picks "b" if it is free. A caption without any ASCII letter or digit simply gets no key.

FOX also splits a label text at a TAB into the visible label, the tip and the help text. The search therefore stops at the first TAB. Otherwise the mark could land in the tip, where it would appear as a stray character and give no key. Letter case is folded in kvAltKey, because the toolkit registers a mark under the lower-case letter together with ALTMASK, and a comparison with the upper-case code would miss keys that are in use.

For callers, the function signatures, selectors, targets, colours and initial check states stay the same. What changes is that a letter is underlined and Alt with that letter operates the widget. As far as I know, FXLabel removes the mark from the label it stores, so getText still gives the plain caption, but a test should confirm that. The key of an option can differ between dialogs, since it depends on which widgets were made before it. I accept that, because the underline always shows the current key.

One limit remains in the order of creation. If a dialog makes its own widget with a written mark after these ones, that mark may meet a letter that has already been given out. The toolkit then sees a duplicate, just as it does today with two equal marks in the language file. Whether any dialog does this is probably worth a quick check, but it is no reason to change the approach.

A test should build a small dialog with a few of these widgets and look at the accelerator table. It should pin down that two checks with the same caption get different keys, that a check starting with the same letter as Cancel leaves that letter alone, and that OK and Cancel get their first letters. It should also cover a caption with its own "&", a caption with a TAB and a tip, and a caption whose letters are all in use, which must come out without a key.

@@ -1,21 +1,98 @@
 /*
  * Builds the shared widgets of the report option dialogs, and composite blocks made of them: chart
- * kinds, statistics columns, bar and mean choices, and the dialog end. Radios are bound to an
+ * kinds, statistics columns, bar and mean choices, and the dialog end. Checks, radios and the
+ * dialog buttons get an Alt key marked in their text while a letter of it is free; the keys of
+ * Cancel and OK are kept clear of the other widgets. Radios are bound to an
  * FXDataTarget under ID_OPTION plus their value, so the target's integer decides which one is
  * checked. Widgets that are not offered stay null in the returned structs, and kvEnableAll skips
  * them. The queries of cBaselineChoice report no choice and an empty id until build has run.
  */
 #include "kvReportDialogParts.h"
 
+#include <algorithm>
+
 #include "cBaselineManager.h"
 #include "cLanguage.h"
 #include "cListBox.h"
 
 const FXColor kvBaselineTextColor = FXRGB(0, 120, 0);
 
+namespace {
+
+// ASCII letters and digits can carry a key mark. The bytes of any other UTF-8 character cannot, so a
+// mark never splits one.
+bool kvIsKeyChar(FXchar c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
+}
+
+// Whether c belongs to a word: a key character or a byte of a longer UTF-8 character.
+bool kvIsWordChar(FXchar c) { return kvIsKeyChar(c) || (c & 0x80) != 0; }
+
+// The key the toolkit registers for a mark before c: the lower-case character with Alt.
+FXHotKey kvAltKey(FXchar c) {
+  const FXint lower = ('A' <= c && c <= 'Z') ? c - 'A' + 'a' : c;
+  return MKUINT(lower, ALTMASK);
+}
+
+// The table in which a widget made under parent registers its key: the nearest one upwards.
+FXAccelTable* kvKeyTable(FXWindow* parent) {
+  for (FXWindow* w = parent; w; w = w->getParent())
+    if (w->getAccelTable()) return w->getAccelTable();
+  return nullptr;
+}
+
+// The position of the character in text that can give the key, or -1 when there is none. Keys in
+// the table (which may be null) and keys in kept are passed over.
+FXint kvFreeKeyPosition(const FXString& text, FXAccelTable* table, const std::vector<FXHotKey>& kept) {
+  // Only the part before the first TAB is the label; a tip and a help text may follow it.
+  const FXint tab = text.find('\t');
+  const FXint end = tab < 0 ? text.length() : tab;
+  // The starts of words are tried first, then every position.
+  for (const bool wordStartsOnly : {true, false}) {
+    for (FXint i = 0; i < end; ++i) {
+      if (!kvIsKeyChar(text[i])) continue;
+      if (wordStartsOnly && i > 0 && kvIsWordChar(text[i - 1])) continue;
+      const FXHotKey key = kvAltKey(text[i]);
+      if (table && table->hasAccel(key)) continue;
+      if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The keys Cancel and OK are going to take. They are made after the options, which have to leave
+// these keys alone.
+std::vector<FXHotKey> kvButtonKeys() {
+  std::vector<FXHotKey> keys;
+  // The order is the one in which kvReportDialogButtons makes the buttons.
+  for (const char* key : {"str_but_cancel", "str_but_ok"}) {
+    const FXString text = kvText(key);
+    const FXint mark = text.find('&');
+    const FXint pos = mark >= 0 ? mark + 1 : kvFreeKeyPosition(text, nullptr, keys);
+    if (pos >= 0 && pos < text.length() && kvIsKeyChar(text[pos])) keys.push_back(kvAltKey(text[pos]));
+  }
+  return keys;
+}
+
+// The text of key for a widget under parent, with '&' before the character that gives its Alt key.
+FXString kvKeyText(FXWindow* parent, const char* key, const std::vector<FXHotKey>& kept) {
+  FXString text = kvText(key);
+  // A text with an '&' of its own stays as the language file has it.
+  if (text.find('&') >= 0) return text;
+  FXAccelTable* table = kvKeyTable(parent);
+  if (!table) return text;
+  const FXint pos = kvFreeKeyPosition(text, table, kept);
+  // With no character free the widget goes without a key rather than share one.
+  if (pos >= 0) text.insert(pos, '&');
+  return text;
+}
+
+}  // namespace
+
 FXCheckButton* kvReportCheck(FXComposite* parent, const char* key, FXColor color, bool on, FXObject* target,
                              FXSelector id) {
-  FXCheckButton* check = new FXCheckButton(parent, kvText(key), target, id);
+  FXCheckButton* check = new FXCheckButton(parent, kvKeyText(parent, key, kvButtonKeys()), target, id);
   check->setTextColor(color);
   check->setCheck(on ? TRUE : FALSE);
   return check;
@@ -34,9 +111,10 @@
 FXButton* kvReportDialogButtons(FXComposite* parent, FXDialogBox* dialog, FXSelector okId) {
   FXHorizontalFrame* buttons = new FXHorizontalFrame(parent, LAYOUT_CENTER_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   // Cancel goes to the dialog's own ID_CANCEL handler; only OK sends the caller's okId.
-  new FXButton(buttons, kvText("str_but_cancel"), nullptr, dialog, FXDialogBox::ID_CANCEL,
+  // The checks and radios have kept clear of the keys of these two, so nothing is kept here.
+  new FXButton(buttons, kvKeyText(buttons, "str_but_cancel", {}), nullptr, dialog, FXDialogBox::ID_CANCEL,
                BUTTON_NORMAL, 0, 0, 0, 0, 10, 10, 2, 2);
-  FXButton* ok = new FXButton(buttons, kvText("str_but_ok"), nullptr, dialog, okId,
+  FXButton* ok = new FXButton(buttons, kvKeyText(buttons, "str_but_ok", {}), nullptr, dialog, okId,
                               BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT, 0, 0, 0, 0, 10, 10, 2, 2);
   // Focus starts on OK, so pressing Enter at once sends okId.
   ok->setFocus();
@@ -54,7 +132,9 @@
 FXRadioButton* kvChoiceRadio(FXComposite* group, const char* key, FXDataTarget* target, int value, int current,
                              FXColor color) {
   // The selector ID_OPTION + value makes the data target store value when this radio is picked.
-  FXRadioButton* r = new FXRadioButton(group, kvText(key), target, FXDataTarget::ID_OPTION + value,
+  // Its Alt key picks it in the same way as a click.
+  const FXString text = kvKeyText(group, key, kvButtonKeys());
+  FXRadioButton* r = new FXRadioButton(group, text, target, FXDataTarget::ID_OPTION + value,
                                        RADIOBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
   r->setTextColor(color);
   r->setCheck(value == current ? TRUE : FALSE);
